The test that programs the user starts get the environment the program was started with covers a single start: $HOME set, and a shared folder listed in $XDG_CONFIG_DIRS and $XDG_DATA_DIRS. Cover two more starts, one listing the system folders alone and one naming neither a home nor either list. The environment should also hold an empty value, a second "=", a line break and bytes that are not UTF-8, and the program should set a variable of its own before it starts anything. When environments differ, report the first differing entry. Keep the existing checks; the test's full name may gain a parameter.

UsersProgramsTest holds one promise: the subtitle converter and the desktop's opener get the environment the program was started with, byte for byte, whatever the program's start does to its own. The test starts a second copy of itself in a hand-made environment, lets that copy call GiveTheProcessTheAccountsFolders as the real start does, and compares what the two started programs saved with what the copy received.

The comparison is strict, but the input is narrow. The set list always contains HOME as a folder named elsewhere, and both XDG_CONFIG_DIRS and XDG_DATA_DIRS with the folder open to all in front of /etc/xdg and /usr/share. So the test exercises only a start that replaces a home and drops a folder from each list.

Two other starts matter. In the first, the lists name the system folders alone, so nothing is refused and nothing is told, yet the home is still replaced. In the second, HOME and both lists are unset. The start then adds a HOME that the user's environment never had, and a mistake that restores only replaced values would leave that added entry in what the converter gets. With HOME always set, the present test cannot notice this.

Take the second case with values. Today the environment always carries HOME=<folder>/elsewhere, and the copy then has HOME equal to AccountHome(). In the new case the environment has no entry beginning with HOME=, while the copy still expects HOME to equal AccountHome() after the start. The files saved by the two programs must match the copy's /proc/self/environ, which has no HOME either. A leaked HOME fails the comparison.

The shapes of the entries are narrow too. The test places a variable named twice and an entry without "=", which catch a conversion to a map. It places nothing that catches a conversion to text. A value of the two bytes 0xff 0xfe, decoded as UTF-8 and encoded again, comes back as two replacement characters, six bytes in all. Under the present lines that loss passes unless the inherited environment happens to hold such bytes; with ORVELLINE_BYTES in the list it fails.

For the same reason I add an empty value, a value with a second "=" and a value with a line break. Each is a place where splitting and rejoining entries tends to go wrong. UsersEnvironment returns a QByteArrayList and is documented to keep every entry in its order, so these expectations follow from what the program already promises.

One more gap is time. The programs are meant to get the environment as main received it, not the process's environment at the moment of the click. I therefore let the copy set ORVELLINE_SET_SINCE after the window has started and before it starts the converter and the opener. It needs no check of its own, because the byte comparison with the received environment already rejects an extra entry.

I prefer parameters to three separate tests. The body is the same in every case: install two keepers, start the copy, gather two lines, compare three environments. Sub2DivXRunTest already does this with ProgramEnd, a PrintTo and a name generator, so ProgramStart follows a pattern the file knows. The copy is run with a filter built from the suite name and the test name, which works for parameterised names, so it sees the same GetParam() as the first process.

The struct carries two flags. namesFolders says whether HOME and the two lists are set at all, and listsShared says whether the folder open to all stands first in both lists. The latter also decides whether the copy expects the refusal message. In the other two cases no message is expected, and since the dialog script fails a test on an unexpected dialog, that silence is checked as well.

Silence there depends on the remaining folders being acceptable, above all XDG_RUNTIME_DIR, which stays the program folder. It is probably private to the account, since the present message text speaks of the open folder alone. The default folders are safe because the start keeps the system's own defaults.

The XDG_CONFIG_DIRS check needs care. When the lists are set, the copy should end with /etc/xdg, whether a shared folder was dropped or none was there. When they are unset, I know only that the libraries then read the defaults, not whether the start leaves the variable unset or writes it out. I make that check only where the lists are named.

Building the environment moves into a static member of the fixture, because it now depends on the parameter. Inherited HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS have to be filtered out even when they are not set again; the present filter skips only PATH and the names in set, so an inherited HOME would slip back into the case that is meant to have none. The order stays as before: the first ORVELLINE_TWICE and the real PATH in front, the second ones at the end.

The last piece is the failure message. EXPECT_EQ on two whole environments prints both in full, and with more cases that gets harder to read. SameEnvironment accepts exactly the same inputs, since it starts with plain equality, and otherwise splits both at NUL and reports the first position where they differ. If one side has no piece of the split left at that position, it says "no entry" for that side. A missing file reads as empty and still fails.

What the test pins down is then this: for each of the three starts, the copy received exactly what was asked, and both started programs received exactly what the copy did. The full test name gains the prefix Starts and a case suffix, so a filter with the old exact name has to be adapted. The check that both programs told their names stays as it is.

@@ -4,7 +4,7 @@
 // ends, with what it writes where it runs kept there. Like the player the
 // desktop opens a finished file with, it gets the environment the user started
 // the program with, entry by entry, whatever folders the program's start gave
-// itself.
+// itself and whatever the program set in its own environment since.
 
 #include "mainwindow/Form1Fixture.h"
 #include "platform/app.h"
@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,10 +108,61 @@
 
 namespace {
 
-class UsersProgramsTest : public Form1Test {
+// What the environment the program is started with names of the folders that
+// the program's start judges or replaces for itself.
+struct ProgramStart {
+    const char* name;
+    bool namesFolders;  // $HOME, $XDG_CONFIG_DIRS and $XDG_DATA_DIRS are set, else none of the three is
+    bool listsShared;   // a folder that all may write stands first in both lists, which the start tells
+};
+
+void PrintTo(const ProgramStart& start, std::ostream* out) { *out << start.name; }
+
+class UsersProgramsTest : public Form1Test, public ::testing::WithParamInterface<ProgramStart> {
 protected:
     void SetUp() override {
         if (IsSecondCopy()) UseFirstCopysProgramFolder();
+    }
+
+    // The folder that all may write.
+    static QString SharedFolder() { return AppPath() + "/open"; }
+
+    // The environment to start the program in: this process's own, with the
+    // folders as the start names them, two PATHs, and entries that a conversion
+    // on the way to another program would change: a variable named twice, one
+    // without "=", an empty value, a second "=", a line break, and bytes that
+    // are no UTF-8.
+    static QByteArrayList EnvironmentOfTheStart() {
+        const QByteArray folder = QFile::encodeName(AppPath());
+        QByteArrayList set{QByteArray(kSharedProgramFolder) + "=" + folder,
+                           "TMPDIR=" + folder,
+                           "XDG_CONFIG_HOME=" + folder + "/config",
+                           "XDG_DATA_HOME=" + folder + "/data",
+                           "XDG_STATE_HOME=" + folder + "/state",
+                           "XDG_RUNTIME_DIR=" + folder};
+        if (GetParam().namesFolders) {
+            const QByteArray first =
+                GetParam().listsShared ? QFile::encodeName(SharedFolder()).append(':') : QByteArray();
+            set << "HOME=" + folder + "/elsewhere"
+                << "XDG_CONFIG_DIRS=" + first + "/etc/xdg"
+                << "XDG_DATA_DIRS=" + first + "/usr/share";
+        }
+        // What this process has under these names is left out, also where the start names none.
+        const auto leftOut = [&set](const QByteArray& name) {
+            return QByteArrayList{"PATH=", "HOME=", "XDG_CONFIG_DIRS=", "XDG_DATA_DIRS="}.contains(name) ||
+                   std::any_of(set.cbegin(), set.cend(), [&](const QByteArray& e) { return e.startsWith(name); });
+        };
+        QByteArrayList environment{"ORVELLINE_TWICE=first", "PATH=" + folder + "/bin:" + qgetenv("PATH")};
+        for (char** entry = environ; *entry; ++entry)
+            if (!leftOut(QByteArray(*entry).split('=').first() + '=')) environment << *entry;
+        environment << set << "ORVELLINE_WITHOUT_VALUE"
+                    << "ORVELLINE_EMPTY="
+                    << "ORVELLINE_EQUALS=one=two"
+                    << "ORVELLINE_LINES=one\ntwo"
+                    << "ORVELLINE_BYTES=\xff\xfe"
+                    << "ORVELLINE_TWICE=second"
+                    << "PATH=/nowhere";
+        return environment;
     }
 
     // A program of the user's at path that keeps the environment it was
@@ -122,6 +174,20 @@
                                    QFile::encodeName(AppPath()) + "/told'\n");
     }
 };
+
+// Whether got is expected byte for byte, both as /proc gives an environment,
+// each entry with a NUL behind it; where it is not, the first entry that differs.
+::testing::AssertionResult SameEnvironment(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const QByteArrayList gotEntries = got.split('\0'), expectedEntries = expected.split('\0');
+    qsizetype at = 0;
+    while (at < gotEntries.size() && at < expectedEntries.size() && gotEntries[at] == expectedEntries[at]) ++at;
+    const auto entry = [at](const QByteArrayList& entries) {
+        return at < entries.size() ? '"' + entries[at].toStdString() + '"' : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << "after " << at << " equal entries: " << entry(gotEntries) << " where "
+                                         << entry(expectedEntries) << " was expected";
+}
 
 // Starts the second copy in environment, entry by entry, as a program started
 // so gets it: a variable named twice and an entry without "=" among them, in
@@ -149,25 +215,32 @@
 
 }  // namespace
 
-// The program's start gives itself the account's home and drops the folders
-// of $XDG_CONFIG_DIRS and $XDG_DATA_DIRS that all may write, telling so once:
-// the subtitle converter and the desktop's opener of a finished file, found on
-// the first of two PATHs as a shell finds it, still get the environment the
-// program was started with, byte for byte: a variable named twice, an entry
-// without "=" and the order of all as they came.
-TEST_F(UsersProgramsTest, ProgramsTheUserStartsGetTheEnvironmentTheProgramWasStartedWith) {
-    const QString open = AppPath() + "/open";
+// The program's start gives itself the account's home, also where the
+// environment names none, and drops the folders of $XDG_CONFIG_DIRS and
+// $XDG_DATA_DIRS that all may write, telling so once, and nothing where it
+// drops none; later the program sets a variable of its own. The subtitle
+// converter and the desktop's opener of a finished file, found on the first of
+// two PATHs as a shell finds it, still get the environment the program was
+// started with, byte for byte: no entry more, and each entry, whatever its
+// shape, in its place (EnvironmentOfTheStart).
+TEST_P(UsersProgramsTest, ProgramsTheUserStartsGetTheEnvironmentTheProgramWasStartedWith) {
+    const QString open = SharedFolder();
     if (IsSecondCopy()) {
         WriteTestFile(AppPath() + "/copy.environ", ReadTestFile("/proc/self/environ"));
         GiveTheProcessTheAccountsFolders(AppPath());  // as the program's start does
         EXPECT_EQ(qEnvironmentVariable("HOME"), AccountHome());
-        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_DIRS"), "/etc/xdg");
-        const QString refused = "The program and the libraries it uses neither read nor write in the folder:\n" + open +
-                                "\n\nOther accounts may change the folder:\n" + open;
-        Dialogs().ExpectMessage(refused + "\n\n" + refused +
-                                "\n\nMake it writable by this account alone:\nchmod go-w '" + open + "'");
+        if (GetParam().namesFolders) {
+            EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_DIRS"), "/etc/xdg");
+        }
+        if (GetParam().listsShared) {  // else a message is one not expected, which fails the copy
+            const QString refused = "The program and the libraries it uses neither read nor write in the folder:\n" +
+                                    open + "\n\nOther accounts may change the folder:\n" + open;
+            Dialogs().ExpectMessage(refused + "\n\n" + refused +
+                                    "\n\nMake it writable by this account alone:\nchmod go-w '" + open + "'");
+        }
         const auto form = Start();
         Dialogs().VerifyAllShown();
+        qputenv("ORVELLINE_SET_SINCE", "by the program");  // the program's own, not the user's
         form->mnuSrt2Divx_Click();
         OpenWithDefaultHandler(AppPath() + "/finished.divx");
         return;
@@ -178,31 +251,18 @@
     const QString converter = AppPath() + "/Sub2DivX.exe", opener = AppPath() + "/bin/xdg-open";
     InstallEnvironmentKeeper(converter);
     InstallEnvironmentKeeper(opener);
-    const QByteArray folder = QFile::encodeName(AppPath()), shared = QFile::encodeName(open);
-    const QByteArrayList set{QByteArray(kSharedProgramFolder) + "=" + folder,
-                             "TMPDIR=" + folder,
-                             "HOME=" + folder + "/elsewhere",
-                             "XDG_CONFIG_HOME=" + folder + "/config",
-                             "XDG_DATA_HOME=" + folder + "/data",
-                             "XDG_STATE_HOME=" + folder + "/state",
-                             "XDG_RUNTIME_DIR=" + folder,
-                             "XDG_CONFIG_DIRS=" + shared + ":/etc/xdg",
-                             "XDG_DATA_DIRS=" + shared + ":/usr/share"};
-    QByteArrayList environment{"ORVELLINE_TWICE=first", "PATH=" + folder + "/bin:" + qgetenv("PATH")};
-    for (char** entry = environ; *entry; ++entry) {
-        const QByteArray name = QByteArray(*entry).split('=').first() + '=';
-        if (name != "PATH=" &&
-            std::none_of(set.begin(), set.end(), [&](const QByteArray& e) { return e.startsWith(name); }))
-            environment << *entry;
-    }
-    environment << set << "ORVELLINE_WITHOUT_VALUE"
-                << "ORVELLINE_TWICE=second"
-                << "PATH=/nowhere";
+    const QByteArrayList environment = EnvironmentOfTheStart();
     ExpectPassed(*StartSecondCopyIn(environment));
     const QStringList started{told.Next(), told.Next()};
     EXPECT_TRUE(started.contains("Sub2DivX.exe") && started.contains("xdg-open")) << started.join(' ').toStdString();
     const QByteArray given = ReadTestFile(AppPath() + "/copy.environ");
-    EXPECT_EQ(given, environment.join('\0') + '\0') << "the copy started as it was asked";
-    EXPECT_EQ(ReadTestFile(converter + ".environ"), given);
-    EXPECT_EQ(ReadTestFile(opener + ".environ"), given);
-}
+    EXPECT_TRUE(SameEnvironment(given, environment.join('\0') + '\0')) << "the copy started as it was asked";
+    EXPECT_TRUE(SameEnvironment(ReadTestFile(converter + ".environ"), given)) << "the converter's";
+    EXPECT_TRUE(SameEnvironment(ReadTestFile(opener + ".environ"), given)) << "the opener's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, UsersProgramsTest,
+                         ::testing::Values(ProgramStart{"SharedFolderListed", true, true},
+                                           ProgramStart{"SystemFoldersListed", true, false},
+                                           ProgramStart{"NoHomeNorLists", false, false}),
+                         [](const ::testing::TestParamInfo<ProgramStart>& info) { return info.param.name; });
